The MenuRefreshGate tests never follow a request that was merged into a waiting refresh through to the start and end of that refresh. A gate that wrongly asked for a follow-up on its behalf could pass. The test for begin() during a running refresh also claims that a leftover schedule mark is cleared, but its steps never produce one, so its final schedule check proves nothing about that call. The tests should show that merged requests are served by the refresh they wait for, also after a forced replacement or a cancel, and describe the second begin() truthfully.

The gate keeps two marks that these tests read, refreshPending() and refreshScheduled(). Several checks say that a mark is gone, but such a check is only worth something if the mark was set before. That is where these tests are weak, and the fault lies in their steps, not in the gate.

The clearest case is BeginWhileRunningOnlyClearsTheSchedule. Its comment speaks of a schedule mark left over from a forced replacement while running, yet there is no replacement: one forced request is made, begin() starts the refresh, and a normal request then arrives during it. That second request is noted as pending and does not schedule anything. When the second begin() is refused, refreshScheduled() is already false, so the last EXPECT_FALSE passes whatever that call does to the mark.

I first consider making the setup match the comment, with the schedule mark set while a refresh runs. I see no way to do that through the public functions. Requests during a refresh are answered with CoalescedInFlight, forced ones included, and the first begin() takes the schedule mark with it. Reaching into private members would test a state that callers probably cannot produce. The honest repair is to correct the name and comment, and to check the mark before and after the call that really clears it.

A second begin() still has a plausible cause. A forced request tells the caller to replace the timer it has set, and if the old timer fires all the same, begin() is called while the refresh runs. So the test now makes a normal request, which is answered with a delay of 0 s, and then a forced one, which is answered with 0 s and the replace flag set to true. The rest follows from there, and every existing check stays, including the final one on the schedule mark.

That test also says that a moved start would space the next normal request wrongly, but it only compares the stored time point. The consequence can be checked directly. The clock is 3 s past the start when the second begin() is refused, and a hidden request is spaced 20 s from the last start. After finish(), the right answer is therefore 17 s, whereas a gate that had moved the start would answer 20 s. I use a hidden request because a visible one would be due after 1 s: the right answer would then be 0 s, which says less about where the start lies.

The pending mark has the same kind of gap. In FinishWithoutRequestsAsksForNothing, a single request leads to begin(), and finish() must then return false. Whether a request that is answered with a schedule sets the pending mark at all is an internal matter of the gate. If it does not, the check passes even when begin() forgets to clear the mark. A request that is merged into a waiting refresh certainly sets it, because ForcedRequestReplacesAWaitingOne already expects refreshPending() to be true after one.

So I put a merged request in front of begin(). Take a faulty gate whose begin() leaves the pending mark alone. With the single request, finish() may well return false and the fault goes unseen. With a second request answered by CoalescedScheduled, the mark is true before begin() and stays true, so finish() returns true and the test fails. A correct gate returns false, because finish() reports only what was requested while the refresh ran. RequestsDuringARefreshAskForOneFollowUp gets the same preparation, so its check right after begin() sees a mark that was really set.

That test also promises one follow-up, yet it stops once the follow-up has been answered with 700 ms. A pending mark that survived into the follow-up would make its finish() ask for a third refresh, and nothing would notice. I let the 700 ms pass and run the follow-up with runRefresh(), which already expects begin() to succeed and finish() to ask for nothing. This makes the word "one" in the test's name something that is checked.

Two more paths end too early. After a forced replacement, the earlier merged request is served by the forced refresh, so begin() should leave neither mark and finish() should return false. After cancelScheduled(), a request merged before the cancel belongs to an abandoned refresh, and the refresh that is scheduled next should end without a follow-up. I do not check the pending mark directly after the cancel, because the header only promises that the waiting refresh is forgotten, and the outcome of the next finish() is what matters to a caller.

All the new expectations come from the header's contract and from answers that these tests already rely on, so the gate itself should need no change. The cases stay in the tests that own each path, because a separate test would repeat their setup and leave the misleading comment standing. The only name that changes is that of the test for the second begin(), which matters to anyone who selects it with a filter.

@@ -81,11 +81,22 @@
     // The true in the answer tells the caller to replace the timer it already set for the 18 s.
     EXPECT_EQ(gate.request(true, false), MenuRefreshRequest::schedule(0s, true));
     EXPECT_TRUE(gate.refreshScheduled());
+    // The forced refresh also serves the visible request merged above: once it begins, neither
+    // mark is left, and its end asks for nothing more.
+    ASSERT_TRUE(gate.begin());
+    EXPECT_FALSE(gate.refreshScheduled());
+    EXPECT_FALSE(gate.refreshPending());
+    EXPECT_FALSE(gate.finish());
 }
 
 TEST_F(RefreshGateTest, RequestsDuringARefreshAskForOneFollowUp)
 {
     EXPECT_EQ(gate.request(true, true).kind, Kind::Schedule);
+    // A second request is merged into the waiting refresh and sets the pending mark, so that the
+    // check after begin() sees a mark that was really cleared.
+    EXPECT_EQ(gate.request(false, true).kind, Kind::CoalescedScheduled);
+    EXPECT_TRUE(gate.refreshPending());
+    EXPECT_TRUE(gate.refreshScheduled());
     ASSERT_TRUE(gate.begin());
     EXPECT_FALSE(gate.refreshPending());
     EXPECT_EQ(gate.request(false, true).kind, Kind::CoalescedInFlight);
@@ -96,31 +107,50 @@
     // The follow-up is a normal request spaced from the start of the one that ended.
     clock.advance(300ms);
     EXPECT_EQ(gate.request(false, true), MenuRefreshRequest::schedule(700ms, false));
+    // No request comes in while the follow-up runs, so there is no third refresh.
+    clock.advance(700ms);
+    runRefresh();
+    EXPECT_FALSE(gate.refreshInFlight());
+    EXPECT_FALSE(gate.refreshPending());
 }
 
 TEST_F(RefreshGateTest, FinishWithoutRequestsAsksForNothing)
 {
-    gate.request(false, false);
+    EXPECT_EQ(gate.request(false, false).kind, Kind::Schedule);
+    EXPECT_EQ(gate.request(false, false).kind, Kind::CoalescedScheduled);
+    EXPECT_TRUE(gate.refreshPending());
     ASSERT_TRUE(gate.begin());
-    // begin() used up the request that led to it, so that one does not ask for a follow-up.
+    // begin() used up the request that led to it and the one merged while it waited. Neither was
+    // made during the refresh, so neither asks for a follow-up.
     EXPECT_FALSE(gate.finish());
     EXPECT_FALSE(gate.refreshInFlight());
 }
 
-TEST_F(RefreshGateTest, BeginWhileRunningOnlyClearsTheSchedule)
+TEST_F(RefreshGateTest, BeginWhileRunningLeavesTheRunningRefreshAlone)
 {
-    gate.request(true, true);
+    // The forced request replaces the waiting one. If the caller's first timer fires all the
+    // same, begin() is called a second time while the refresh runs.
+    EXPECT_EQ(gate.request(false, false), MenuRefreshRequest::schedule(0s, false));
+    EXPECT_EQ(gate.request(true, true), MenuRefreshRequest::schedule(0s, true));
+    EXPECT_TRUE(gate.refreshScheduled());
     ASSERT_TRUE(gate.begin());
+    // The first begin() already takes the schedule mark, and a request during the refresh does
+    // not set it again.
+    EXPECT_FALSE(gate.refreshScheduled());
     const HubTimePoint started = *gate.lastRefreshStartedAt();
     clock.advance(3s);
-    gate.request(false, true);  // pending, in flight
-    // A schedule mark left over from a forced replacement while running:
+    EXPECT_EQ(gate.request(false, true).kind, Kind::CoalescedInFlight);
     EXPECT_FALSE(gate.begin());
+    EXPECT_TRUE(gate.refreshInFlight());
     // Had the start moved, the next normal request would be spaced from a refresh that never
     // began.
     EXPECT_EQ(*gate.lastRefreshStartedAt(), started);
     EXPECT_TRUE(gate.refreshPending());
     EXPECT_FALSE(gate.refreshScheduled());
+    // The request made meanwhile is still reported, and the spacing counts from the real start:
+    // 20 - 3 = 17 s.
+    EXPECT_TRUE(gate.finish());
+    EXPECT_EQ(gate.request(false, false), MenuRefreshRequest::schedule(17s, false));
 }
 
 TEST_F(RefreshGateTest, CancelScheduledLetsTheNextRequestSchedule)
@@ -131,6 +161,9 @@
     // The delay is 0 because no refresh has started yet; without the cancel this request would be
     // merged like the second one.
     EXPECT_EQ(gate.request(false, false), MenuRefreshRequest::schedule(0s, false));
+    // The request merged before the cancel does not ask for a follow-up to the new refresh.
+    runRefresh();
+    EXPECT_FALSE(gate.refreshScheduled());
 }
 
 TEST_F(RefreshGateTest, NowBeforeTheLastStartWaitsLonger)
